When a stop is requested while a hashing read is waiting, the file can end that read with ECANCELED, and part hashing then reports a read failure. A requested stop should be reported as stopped, so that cancelling is not mistaken for a source error.

HashPartsInLanes and HashPartAlone both turn a nonzero result of ReadExactlyAt straight into Par2StageEnd::Failed, with -1 mapped to 0. However, NFile documents, under WatchAbort, that an abort flag ends a waiting Read on a pipe or device with LastError() ECANCELED. A stop that arrives during such a read therefore comes back as Failed carrying ECANCELED, whereas the same stop noticed between two reads comes back as Stopped. Whether a caller sees a cancellation or a broken source depends only on timing.

I want one small helper, EndAfterRead, that both functions use to convert a read error, so that the two cannot drift apart. It returns Stopped when the error is ECANCELED and stopping() confirms that a stop was asked for. Returning Stopped for every error while stopping() is true would be simpler, but it would hide a real EIO that happens to coincide with a cancel. Trusting ECANCELED alone is also wrong: if nobody asked to stop, the work would end without any error to show. ReadExactlyAt itself should keep returning the plain errno, because Par2Columns and Par2Create call it too.

Suppose a read gives ECANCELED and stopping() now returns true. Today the result is Failed with error ECANCELED; with the helper it is Stopped with error 0. If the source ends early, ReadExactlyAt gives -1, and the result is Failed with error 0 both before and after. EIO stays Failed with EIO, and because the errno is compared first, stopping() gets an extra call only for ECANCELED.

A test should use an NFile whose Read returns 0 with LastError() ECANCELED, and a stopping function that turns true during that read. It should expect Stopped from both functions, and Failed with ECANCELED when stopping stays false. ECANCELED needs no new include, since EIO and the other errno names come from the same header. Callers probably handle Stopped already, because both functions can return it today.

@@ -24,6 +24,17 @@
 constexpr std::size_t kHashRead = 1 << 20;
 // In lanes, a column of this many bytes of the same slice of every part.
 constexpr std::uint64_t kLaneRead = 64 << 10;
+
+// How a stage ends when ReadExactlyAt gave error (not 0). A file that watches an abort flag ends a
+// waiting Read with ECANCELED: when stopping agrees, that is the stop asked for and no failure of
+// the source. An ECANCELED without a stop is still reported as an error.
+Par2StageEnd EndAfterRead(int error, const std::function<bool()>& stopping)
+{
+    if (error == ECANCELED && stopping())
+        return Par2StageEnd::Stopped();
+    // -1 means that the source ended early, which Failed records as 0.
+    return Par2StageEnd::Failed(error < 0 ? 0 : error);
+}
 
 }  // namespace
 
@@ -82,7 +93,7 @@
                     if (const int error = ReadExactlyAt(source, part.piece.offset + static_cast<std::int64_t>(start),
                                                         bytes, static_cast<std::size_t>(held));
                         error != 0)
-                        return Par2StageEnd::Failed(error < 0 ? 0 : error);
+                        return EndAfterRead(error, stopping);
                 }
                 if (slices) {
                     // Slice mode hashes every column at full width over zero padding, so a short
@@ -135,7 +146,7 @@
             if (const int error = ReadExactlyAt(source, part.piece.offset + static_cast<std::int64_t>(start + done),
                                                 block.data(), take);
                 error != 0)
-                return Par2StageEnd::Failed(error < 0 ? 0 : error);
+                return EndAfterRead(error, stopping);
             md5.Update(block.data(), take);
             crc = Crc32(crc, block.data(), take);
             done += take;
